The API tests cover only the user's own daemon socket. The fixture points the system socket at a path that is absent throughout, so a wrong choice between the two sockets would go unnoticed. We want the daemon routes tested with a system socket present: it should be preferred while it exists, work when the user has no daemon, and hand over to the user's daemon again once it is gone. A system socket that nobody listens on should be reported as the failure, not silently bypassed. Existing checks must stay as they are.

The fixture already knows about two daemon sockets. It sets socket_path_ for the user's daemon and context_.system_socket_path for the system one, but the system path is a file called no-system.sock, and the comment beside it says that no test creates it. The rule that picks between the two sockets therefore always sees the same situation, which is an absent system socket.

That rule is part of the program's contract. The declaration of send_request_line says that a request goes to the system path when it exists at this moment, and otherwise to the path it was given. Two parts of that sentence matter here. The system path has priority, and the decision belongs to each request rather than to start-up.

The present checks cannot catch a mistake in either part. If a handler forgot to pass context_.system_socket_path, or preferred the user's socket, each request in these tests would still arrive at socket_path_ or fail there, and the expectations would hold. The gap is in the coverage; I have no sign that the handlers are wrong.

The fixture needs a name for the system path, because tests have to create something there. I add a member system_socket_path_ beside socket_path_, set it to system.sock inside the temporary directory, and assign it to the context. The path stays absent by default, so a test that does not touch it sees what it sees today. The old comment becomes false, so it now says that a test creates the path only when it wants a system socket.

To tell two daemons apart I need replies that differ in something every daemon route hands back. The STATUS reply in StatusCarriesTheTunnelFigures is a good base, since /api/status carries its route_a name. I move that text into a helper, tunnel_status, which takes the name as its argument. That test passes "Rota A", which yields the same reply line as before, so its figures keep their meaning. A second small helper, always, builds a script that answers each request with one fixed line.

The first new test runs both daemons. The user's daemon starts alone and answers GET /api/daemon, which proves that the fallback works. Then a system daemon starts while the server keeps running, and the four daemon routes must be answered by it. Starting it late is deliberate: it shows that the choice is made for each request, which a setup with both daemons present from the beginning would not show.

Take GET /api/daemon with both daemons running. The present tests have no such case, because nothing ever listens on no-system.sock. In the new test the body must be the reply that names "System route", and the user's daemon must still have recorded just the one STATUS from before. For GET /api/status the route_a member must be "System route", where a wrong choice would give "User route".

I check the system daemon's request list before asking for /api/status. The lines that /api/daemon, /api/dns and /api/switch_egress send are fixed, so I can compare them exactly. How many requests /api/status makes is not what this test is about, so there I rely on the route name and on the user's daemon having received nothing more.

When the system daemon's scope ends, I remove its socket file explicitly. The class may well unlink the path itself, but I do not want the test to depend on that, and std::filesystem::remove simply returns false if the file is already gone. The next GET /api/daemon must then be answered by the user's daemon, whose list grows to two STATUS lines.

The second new test leaves socket_path_ uncreated and starts a system daemon alone. This is the plain case of a daemon run by root with none in the user's runtime directory. It checks the DNS switch, the egress switch and the status object. I leave /api/daemon out of it, because that route reports a missing socket in its own way, and whether it looks at both paths first still has to be checked separately.

The third new test covers the awkward edge: the system path exists, but nobody listens there. An ordinary file is enough to produce this, as DaemonRoutesWithoutADaemon already does for the user's path, where the error ends in "Connection refused". By the documented rule the system path still wins, so the request must fail even though a healthy user daemon is running. POST /api/dns?enabled=true must give the status "offline" and an error that names the system path, and the user's daemon must have received no request at all.

One could argue that falling back to the user's daemon would be friendlier in that situation. The contract speaks of the path existing, though, not of it accepting connections, and a silent fallback could switch DNS on a different daemon from the one the player means. The tests should pin the documented behaviour, not propose another one. The same test then removes the file and expects the user's daemon to answer, so the failure is shown to last only as long as the file does.

Two existing tests gain a short ending for the same situation. DaemonRoutesWithoutADaemon, which by then has a dead file at the user's path, puts one at the system path too and expects the error to name the system path. StatusWithoutADaemonHasEveryMember does the same and expects /api/status to return exactly the bytes of its first reply. A refused connection and a missing socket both leave build_status without a daemon reply, and no metric changes in between.

I considered running the existing daemon tests once per socket path through a parameterised fixture. That would repeat many checks that have nothing to do with the choice, and it would still miss the cases that matter, where both paths exist or one of them appears or disappears during the run. Separate tests name those situations directly, and a failure in one of them points straight at the choice of socket.

@@ -90,6 +90,23 @@
 
 nlohmann::json json_body(const std::string& response) { return nlohmann::json::parse(body_of(response)); }
 
+// A STATUS reply of a daemon whose tunnel is up. /api/status carries the name of route A, so two
+// daemons that name it differently can be told apart there.
+std::string tunnel_status(const std::string& route_a) {
+  return R"({"status":"ok","is_root":true,"dns_active":true,"optimization_active":true,)"
+         R"("multipath_stats":{"route_a":")" +
+         route_a +
+         R"(","route_b":"Rota B","rtt_a_ms":0,"rtt_b_ms":31.26,)"
+         R"("rx_count_a":0,"rx_count_b":9,"jitter_a_ms":1.5,"jitter_b_ms":2.25,"loss_a_pct":0.0,)"
+         R"("loss_b_pct":3.0,"down_a":true,"down_b":false,"egress":"B","direct_rtt_ms":null,)"
+         R"("primary":"B","duplicating":false,"fec":true}})";
+}
+
+// A script that answers every request with the same line.
+ScriptedDaemon::Script always(std::string reply) {
+  return [reply = std::move(reply)](const std::string&) -> std::optional<std::string> { return reply; };
+}
+
 // Fixture that owns the server under test. SetUp builds the context and starts one server plus the
 // thread that runs io_. Tests may start more servers on the same io_ while that thread runs.
 class HttpApi : public ::testing::Test {
@@ -112,8 +129,10 @@
         GameRegistryOptions{.catalogue_path = dir_ / "games.json", .proc_root = dir_ / "proc"});
     context_.shared.metrics = std::make_shared<MetricsStore>();
     context_.shared.socket_path = socket_path_;
-    // No test creates this path, so the system socket is absent throughout.
-    context_.system_socket_path = dir_ / "no-system.sock";
+    // Absent unless a test creates it: requests then go to socket_path_. A test that wants a
+    // system socket starts a daemon, or leaves a dead file, at this path.
+    system_socket_path_ = dir_ / "system.sock";
+    context_.system_socket_path = system_socket_path_;
     // Counts prober starts instead of starting one, so DetectionSwitchStartsAProberWhenEnabled can
     // check how often enabling asked for one.
     context_.start_prober = [this] { ++probers_started_; };
@@ -169,6 +188,7 @@
 
   std::filesystem::path dir_;
   std::filesystem::path socket_path_;
+  std::filesystem::path system_socket_path_;
   ApiContext context_;
   // Atomic because the prober callback runs on the io_context thread while the test reads the
   // count.
@@ -456,6 +476,12 @@
   const auto daemon = json_body(get("/api/daemon"));
   EXPECT_EQ(daemon["connected"], false);
   EXPECT_EQ(daemon["error"], refused_prefix + "Connection refused");
+
+  // With a dead file at both paths, the system socket is the one that was tried and is named.
+  std::ofstream(system_socket_path_).put('x');
+  const auto system = json_body(get("/api/daemon"));
+  EXPECT_EQ(system["connected"], false);
+  EXPECT_EQ(system["error"], "Daemon socket error (" + system_socket_path_.string() + "): Connection refused");
 }
 
 TEST_F(HttpApi, DaemonRepliesArePassedOnUnchanged) {
@@ -480,6 +506,75 @@
   EXPECT_EQ(daemon.requests(), (std::vector<std::string>{R"({"cmd":"SET_DNS","enabled":true})",
                                                          R"({"cmd":"SET_DNS","enabled":false})",
                                                          R"({"cmd":"STATUS"})", R"({"cmd":"SWITCH_EGRESS"})"}));
+}
+
+TEST_F(HttpApi, SystemSocketComesBeforeTheUsersOwn) {
+  const std::string user_reply = tunnel_status("User route");
+  const std::string system_reply = tunnel_status("System route");
+  const std::string status_request = R"({"cmd":"STATUS"})";
+  ScriptedDaemon user_daemon(socket_path_, always(user_reply));
+  // No system socket yet: the user's daemon answers.
+  EXPECT_EQ(get("/api/daemon"), response(BodyKind::JsonB, user_reply));
+  EXPECT_EQ(user_daemon.requests(), (std::vector<std::string>{status_request}));
+  {
+    // Started while the server runs, because the path is chosen anew for each request.
+    ScriptedDaemon system_daemon(system_socket_path_, always(system_reply));
+    EXPECT_EQ(get("/api/daemon"), response(BodyKind::JsonB, system_reply));
+    EXPECT_EQ(post("/api/dns?enabled=true"), response(BodyKind::JsonB, system_reply));
+    EXPECT_EQ(post("/api/switch_egress"), response(BodyKind::JsonB, system_reply));
+    EXPECT_EQ(system_daemon.requests(),
+              (std::vector<std::string>{status_request, R"({"cmd":"SET_DNS","enabled":true})",
+                                        R"({"cmd":"SWITCH_EGRESS"})"}));
+    EXPECT_EQ(json_body(get("/api/status"))["route_a"], "System route");
+    // The user's daemon has seen nothing since its first request.
+    EXPECT_EQ(user_daemon.requests(), (std::vector<std::string>{status_request}));
+  }
+  // Removed here in case the daemon left its socket file behind. The user's daemon takes over.
+  std::filesystem::remove(system_socket_path_);
+  EXPECT_EQ(get("/api/daemon"), response(BodyKind::JsonB, user_reply));
+  EXPECT_EQ(user_daemon.requests(), (std::vector<std::string>{status_request, status_request}));
+}
+
+TEST_F(HttpApi, SystemSocketServesWithoutAUserDaemon) {
+  // socket_path_ is never created: only the system daemon runs.
+  const std::string reply = tunnel_status("System route");
+  ScriptedDaemon system_daemon(system_socket_path_, always(reply));
+  EXPECT_EQ(post("/api/dns?enabled=false"), response(BodyKind::JsonB, reply));
+  EXPECT_EQ(post("/api/switch_egress"), response(BodyKind::JsonB, reply));
+  EXPECT_EQ(system_daemon.requests(), (std::vector<std::string>{R"({"cmd":"SET_DNS","enabled":false})",
+                                                                R"({"cmd":"SWITCH_EGRESS"})"}));
+  const auto status = json_body(get("/api/status"));
+  EXPECT_EQ(status["tunnel_up"], true);
+  EXPECT_EQ(status["route_a"], "System route");
+}
+
+TEST_F(HttpApi, DeadSystemSocketIsNotBypassed) {
+  const std::string user_reply = tunnel_status("User route");
+  ScriptedDaemon user_daemon(socket_path_, always(user_reply));
+  // The system path exists but nobody listens on it. It is still the one that counts, so requests
+  // fail instead of reaching another daemon than the one meant.
+  std::ofstream(system_socket_path_).put('x');
+  const std::string refused = "Daemon socket error (" + system_socket_path_.string() + "): Connection refused";
+
+  const auto dns = json_body(post("/api/dns?enabled=true"));
+  EXPECT_EQ(dns["status"], "offline");
+  EXPECT_EQ(dns["error"], refused);
+  const auto egress = json_body(post("/api/switch_egress"));
+  EXPECT_EQ(egress["status"], "error");
+  EXPECT_EQ(egress["error"], refused);
+  const auto daemon = json_body(get("/api/daemon"));
+  EXPECT_EQ(daemon["connected"], false);
+  EXPECT_EQ(daemon["error"], refused);
+  // The status object is that of a missing daemon, with the profile's route name.
+  const auto status = json_body(get("/api/status"));
+  EXPECT_EQ(status["tunnel_up"], false);
+  EXPECT_EQ(status["route_a"], std::string(base::profile::kRelayAName));
+  EXPECT_TRUE(user_daemon.requests().empty()) << "a request went past the system socket";
+
+  // Once the dead file is gone, the user's daemon is reached.
+  std::filesystem::remove(system_socket_path_);
+  EXPECT_EQ(post("/api/dns?enabled=true"), response(BodyKind::JsonB, user_reply));
+  EXPECT_EQ(user_daemon.requests(), (std::vector<std::string>{R"({"cmd":"SET_DNS","enabled":true})"}));
 }
 
 TEST_F(HttpApi, StatusWithoutADaemonHasEveryMember) {
@@ -506,6 +601,10 @@
   EXPECT_EQ(status["route_a"], std::string(base::profile::kRelayAName));
   EXPECT_EQ(status["route_b"], std::string(base::profile::kRelayBName));
   EXPECT_EQ(status["local_gw_ip"], nullptr);
+
+  // A system socket that refuses the connection gives the same bytes as no socket at all.
+  std::ofstream(system_socket_path_).put('x');
+  EXPECT_EQ(get("/api/status"), reply);
 }
 
 TEST_F(HttpApi, StatusCarriesTheTunnelFigures) {
@@ -514,13 +613,7 @@
   // and dns_gain are expected at 50.
   context_.shared.metrics->baseline = 80;
   context_.shared.metrics->relay = 40;
-  ScriptedDaemon daemon(socket_path_, [](const std::string&) -> std::optional<std::string> {
-    return R"({"status":"ok","is_root":true,"dns_active":true,"optimization_active":true,)"
-           R"("multipath_stats":{"route_a":"Rota A","route_b":"Rota B","rtt_a_ms":0,"rtt_b_ms":31.26,)"
-           R"("rx_count_a":0,"rx_count_b":9,"jitter_a_ms":1.5,"jitter_b_ms":2.25,"loss_a_pct":0.0,)"
-           R"("loss_b_pct":3.0,"down_a":true,"down_b":false,"egress":"B","direct_rtt_ms":null,)"
-           R"("primary":"B","duplicating":false,"fec":true}})";
-  });
+  ScriptedDaemon daemon(socket_path_, always(tunnel_status("Rota A")));
   const auto status = json_body(get("/api/status"));
   EXPECT_EQ(status["tunnel_up"], true);
   EXPECT_EQ(status["nameshield_active"], true);
